A sprite slot set to additive or subtractive blending loses that blending when its alpha reaches 255. At alpha 254 it still adds to or subtracts from the picture, but at 255 it is drawn with the normal blend, so a glow or shadow that fades in to full strength visibly jumps on the last step. Let a caller ask for blending that also holds at alpha 255: `spcgXluModeSet` should accept mode 3 for additive and mode 4 for subtractive at any alpha. Modes 0, 1 and 2 must keep drawing exactly as they do now, including at alpha 255.

The cause is one expression in `spcgSet`. It sets `po.alphaMode` to 0 when `sp->alpha` is 255, and to `sp->alphaMode + 1` otherwise. `G2DPosOri` documents 0 and 1 as normal, 2 as additive and 3 as subtractive, so a slot at alpha 255 is drawn with the normal blend whatever mode it holds. The comment above the expression says as much, which means the rule is deliberate and not a slip.

For a slot in mode 0 the rule costs nothing, because both values that it can produce mean normal blending. For mode 1 or 2 it makes a step in the middle of a fade. With `alphaMode` 1, alpha 254 passes 2, which is additive, and alpha 255 passes 0, which is normal. A caller who wants a glow at full strength has to stop at 254 and know why.

The shortest remedy would be to drop the test for 255 altogether. I reject that, because it changes the picture for each caller that already sets mode 1 or 2 and leaves alpha at 255, perhaps relying on the sprite being drawn normally until a fade starts. The behaviour is written down in the comment, so something may well depend on it. The new blending therefore has to be something that the caller asks for.

The request also has to travel through an existing function, since a new setter would need a declaration in the header. `spcgXluModeSet` already takes an `s32` mode, and `SpCb` documents 0, 1 and 2 as the values of `alphaMode`. Modes 3 and 4 are free: today mode 3 is stored as it stands and reaches G2D as 4 at alpha 128, a value that `G2DPosOri` does not describe. Giving these two numbers a meaning takes nothing from a caller who passes a documented mode. A lasting variant of mode 0 is not needed, because 0 and 1 are both normal to G2D.

I do not want to store 3 or 4 in `alphaMode` itself. Anything else that reads the field expects the three documented values, and `spcgSet` would then need a second mapping from stored mode to G2D mode. Instead mode 3 stores 1 and mode 4 stores 2, and a bit in `flag` records that the blending holds at alpha 255. The header names bits 0x1, 0x2 and 0x4 of `flag`, so I take 0x8 and keep the constant local to this file. I still have to check that no other code uses 0x8 for a purpose of its own, though that is unlikely given the header.

The bit has to be written for each mode and not merely set for the new ones. Otherwise a slot that goes from mode 3 back to mode 1 would go on adding at alpha 255, and mode 1 would mean different things depending on what came before it. `objcbFlagMode` already clears or sets a single bit and leaves the others alone, so a flipped or hidden sprite stays flipped or hidden when its blend mode changes. Slot set-up should start with the bit clear. It probably does so by zeroing `flag`, and I will confirm that.

In `spcgSet` the decision moves into a small helper, `blendMode`, which returns 0 when alpha is 255 and the bit is clear, and `alphaMode + 1` in the other cases. Take a slot in mode 3 at alpha 255. The present lines store 3 and pass 0, so it is drawn normally. The new lines store 1 with the bit set and pass 2, so it is drawn additively. At alpha 128 the same slot passes 4 under the present lines and 2 under the new ones.

For mode 1 nothing moves: alpha 255 passes 0 and alpha 128 passes 2, before and after. Mode 2 at alpha 128 passes 3 both ways. Modes outside 0 to 4 keep the plain cast to `u8` that they get today, so 5 is still stored as 5. I leave them alone because rejecting or clamping them is a separate question from the one asked here.

The alpha value itself still goes to G2D unchanged through `po.alpha`, so a slot in mode 3 at 255 is an additive draw with full alpha. The G2D header puts no limit on combining those two, but the renderer's handling of the pair is worth confirming with a drawn sprite and not just by reading the pose.

A test should draw one slot over a known background in mode 3 at alpha 254 and at 255, and expect nearly the same sum from both. It should do the same with mode 4 for the difference. It should then set mode 1 on that slot at alpha 255 and expect the normal blend again, which pins the clearing of the bit. A last case hides or flips the sprite, changes the mode, and checks that the other bits of `flag` survive.

@@ -12,11 +12,23 @@
 // builds the GX texture and G2D sprite in a pooled record. spcgSet draws from that record with the
 // object's transform. Image and palette are referenced, not copied, so they must stay loaded while
 // the slot is in use.
+//
+// Blending: a slot at alpha 255 is drawn with the normal blend even when its mode is additive or
+// subtractive, unless spcgXluModeSet was given one of the modes that hold at every alpha (3
+// additive, 4 subtractive).
 SpCb* spcbBufp = nullptr;
 s32 spcbBufSize = 0;
 s32 spcbBufCnt = 0;
 
 namespace {
+
+// Bit of SpCb::flag beside the flip and hide bits: alphaMode counts at alpha 255 as well.
+constexpr u16 SPCB_FLAG_XLU_FULL = 0x8;
+
+// Modes of spcgXluModeSet beyond the three values of SpCb::alphaMode. There is none for the normal
+// blend, which looks the same to G2D with and without the flag.
+constexpr s32 XLU_MODE_ADD_FULL = 3;
+constexpr s32 XLU_MODE_SUB_FULL = 4;
 
 SpCb* spSlot(ObjCb* cbp, s32 index) { return static_cast<SpCb*>(objcbSlotRecord(cbp, index, OBJCB_TYPE_SP)); }
 
@@ -42,6 +54,33 @@
 
 // v must be 0 or 1, since a mode other than 0 and 1 flips just the lowest bit.
 u8 switched(u8 v, s32 mode) { return static_cast<u8>(mode == 0 ? 0 : mode == 1 ? 1 : v ^ 1); }
+
+// alphaMode keeps to its documented values: the modes that hold at alpha 255 are stored as plain
+// additive or subtractive plus the flag.
+void setXluMode(SpCb* sp, s32 mode) {
+  bool full = false;
+  switch (mode) {
+    case XLU_MODE_ADD_FULL:
+      sp->alphaMode = 1;
+      full = true;
+      break;
+    case XLU_MODE_SUB_FULL:
+      sp->alphaMode = 2;
+      full = true;
+      break;
+    default: sp->alphaMode = static_cast<u8>(mode); break;
+  }
+  // Written for every mode, so that going back from 3 to 1 brings back the normal blend at 255.
+  sp->flag = objcbFlagMode(sp->flag, SPCB_FLAG_XLU_FULL, full ? 1 : 0);
+}
+
+// The blend mode for G2D. Alpha 255 gives 0 whatever alphaMode holds, unless the slot's mode was
+// asked to hold there too; otherwise the mode is shifted by one, so alphaMode 0 gives 1.
+s32 blendMode(const SpCb* sp) {
+  const bool full = (sp->flag & SPCB_FLAG_XLU_FULL) != 0;
+  if (sp->alpha == 255 && !full) return 0;
+  return sp->alphaMode + 1;
+}
 
 }  // namespace
 
@@ -179,9 +218,7 @@
   po.flip = ((sp->flag & SPCB_FLAG_FLIPX) ? 1 : 0) + ((sp->flag & SPCB_FLAG_FLIPY) ? 2 : 0);
   po.alpha = sp->alpha;
   po.colR = po.colG = po.colB = 255;
-  // Alpha 255 passes 0 whatever alphaMode holds; otherwise the mode is shifted by one, so
-  // alphaMode 0 is passed as 1.
-  po.alphaMode = sp->alpha == 255 ? 0 : sp->alphaMode + 1;
+  po.alphaMode = blendMode(sp);
   // Positions are taken from the middle of the virtual screen. With basePos set, tx and ty name
   // the top left corner and half the scaled size is added: tx 100, width 64, sx 2 gives 100 + 64 -
   // 320 = -156. Otherwise they name the centre.
@@ -202,8 +239,10 @@
   if (SpCb* sp = spSlot(cbp, index)) sp->alpha = alpha;
 }
 
+// mode: 0 normal, 1 additive, 2 subtractive, the last two only while alpha is below 255;
+// 3 additive and 4 subtractive at every alpha, for fades that end at full strength.
 void spcgXluModeSet(ObjCb* cbp, s32 index, s32 mode) {
-  if (SpCb* sp = spSlot(cbp, index)) sp->alphaMode = static_cast<u8>(mode);
+  if (SpCb* sp = spSlot(cbp, index)) setXluMode(sp, mode);
 }
 
 void spcgDispSet(ObjCb* cbp, s32 index, s32 mode) {
